The companion handoff tests prove less than they appear to. The growth and dress-up callbacks throw away every argument, and the gift callback keeps only the bonus, so a wrong mood, companion, gap or time would go unnoticed. The behaviour is tried with one set of stages, and only after the rise has held. The growth store's figures are checked only just after connecting, so a copy taken at that moment would pass too. Please make the tests pin down the forwarded values, how the user's stages affect the mood, and that the cool-down figure follows the store.

The first test installs callbacks that write into a list called `calls`, then compares the whole list. That comparison is good at proving order and count, but the entries carry very little. The growth callback leaves all four parameters unnamed and pushes "growth". The dress-up callback does the same with its two and pushes "dressup". Only the gift callback records a value, and that value is the bonus alone.

This matters because most of these parameters are plain doubles. `maximumGap` and `now` sit next to each other in all three ticks, so the compiler cannot object if they are exchanged. Suppose `tickGrowth` passed them on in the wrong order. With the present callback the call `tickGrowth(ThermalMood::hot, MuseCharacter::blonde, 6, 100)` would still push "growth", and the test would pass. If the entry holds both numbers, the same mistake gives "growth gap 100.000000 now 6.000000" where "growth gap 6.000000 now 100.000000" is expected, and the comparison fails.

I therefore want each entry to name the store, the gap and the time. A small helper that builds this text serves both the callbacks and the expected list, so the format lives in one place. The alternative is a record type with a field for each argument, but the three ticks have different parameters, and such a type would need unused fields as well as a readable printer for failures. The file already compares strings, and strings print well, so I stay with them. The gift entry gets its bonus on the end, which keeps the existing check of 0.2 as "0.200000".

The mood and the companion are enums. I would rather check them directly inside the growth callback than turn them into text. An expectation inside a callback has one weakness: it proves nothing if the callback never runs. Here the list comparison covers that, because the growth entry must be present. I also pass `MuseCharacter::midnight` in place of `blonde`. `blonde` is the first enumerator, so a value left at zero would look correct by accident.

The three filled ticks currently share a gap of 6 and a time of 100. Giving them 6 and 100, 7 and 200, and 8 and 300 means that each entry can only match its own call. The earlier ticks, made before anything is installed, keep their arguments. If one of them were kept and replayed, it would still appear as an extra entry.

The behaviour part has a similar gap. The test feeds 25 at 100 and at 106 under stages 10/20/30 and looks at the mood once, when it is hot. Its own comment says that the rise starts at 100 and that six seconds just meet the hold. Nothing checks the first half of that statement, so a mood that jumped to hot at once would pass. A check for `ThermalMood::cool` between the two updates settles it, and it draws no further roll.

One set of stages also says little about the thresholds as the user's choice. I want the same steady 25 under other sets, with a different result for each. The default stages are 100/300/600, so 25 stays cool. Under 20/30/40 it lies between the first two thresholds and becomes warm. Under 5/10/20 it is above all three and becomes overload. Together with the hot case, every mood is then reached from the same reading, and only the stages differ. An exchange of warm and hot in the 20/30/40 case would put 25 below the first threshold and leave the mood cool, which the expectation rejects.

Each of these cases needs its own `PetBehavior`, because the held mood and the smoothed reading carry over from one update to the next. Each also needs its own scripted rolls: an update draws a fresh idle gap, and `ScriptedRandom` fails the test when it runs out, so two rolls per case match the two updates. Overload has a shorter hold than the other rises, 3 seconds against 6, so the same times of 100 and 106 serve every case. A trace with the warm threshold shows which case failed.

The growth test reads the streak of 3 and the completed cool-down straight after `connectGrowth`. It does not show that the figures come from that call, so I check first that the handoff reports 0 and false although the store already holds both. Nor does it show that the figures are read anew each time. A connection that copied them once would pass, yet `CompanionHandoff` says that they are read after `tickGrowth` so as to include what that tick changed.

A change of day shows this for the cool-down. Missions are daily, so a tick dated 86,400 seconds later should begin a day on which cool-down is not yet done, and the handoff must then answer false where it answered true. All the ticks in that test are cool and the stored state has seen no heat, so that tick should not complete the mission again. The fake clock stays still, which means the new day can only come from the time passed to `tickGrowth`. Comparing the store's `day` with `GrowthStore::dayKey` for that moment pins this down. I compare them as standard strings so that a failure prints readably.

I do not assert what happens to the streak on the next day. That depends on the growth rules, which probably have tests of their own, and a fixed number here would tie the handoff to them. For the same reason the companion time is still only required to increase. One comment also needs care: the growth test refers to the callbacks set by "the test above", and with the stages test in between that has to say the first test.

@@ -11,6 +11,12 @@
 
 namespace pellwick {
 namespace {
+
+// The record of one forwarded tick: the store it reached, then the gap and the time it carried.
+std::string tickLine(const std::string& store, double maximumGap, double now)
+{
+    return store + " gap " + std::to_string(maximumGap) + " now " + std::to_string(now);
+}
 
 // The same handoff is ticked before and after its callbacks are set, so one run covers both the
 // empty and the filled state.
@@ -32,19 +38,28 @@
     // The callbacks below hold a reference to this list, so no tick may reach them after it is
     // gone.
     std::vector<std::string> calls;
-    handoff.growthTick = [&](ThermalMood, MuseCharacter, double, double) { calls.push_back("growth"); };
-    handoff.dressupTick = [&](double, double) { calls.push_back("dressup"); };
-    // std::to_string writes a double with six decimals, so a bonus of 0.2 is recorded as "gifts
+    handoff.growthTick = [&](ThermalMood mood, MuseCharacter character, double maximumGap, double now) {
+        EXPECT_EQ(mood, ThermalMood::hot);
+        EXPECT_EQ(character, MuseCharacter::midnight);
+        calls.push_back(tickLine("growth", maximumGap, now));
+    };
+    handoff.dressupTick = [&](double maximumGap, double now) { calls.push_back(tickLine("dressup", maximumGap, now)); };
+    // std::to_string writes a double with six decimals, so a bonus of 0.2 is recorded as "bonus
     // 0.200000".
-    handoff.giftTick = [&](double, double, double bonus) { calls.push_back("gifts " + std::to_string(bonus)); };
+    handoff.giftTick = [&](double maximumGap, double now, double bonus) {
+        calls.push_back(tickLine("gifts", maximumGap, now) + " bonus " + std::to_string(bonus));
+    };
     handoff.streakDays = [] { return 4; };
     handoff.coolDownCompleted = [] { return true; };
-    handoff.tickGrowth(ThermalMood::hot, MuseCharacter::blonde, 6, 100);
-    handoff.tickDressup(6, 100);
-    handoff.tickGifts(6, 100, 0.2);
-    // Comparing the whole list proves three things at once: each callback ran once, in call order,
-    // and the ticks made before the callbacks were set were dropped and not kept for later.
-    EXPECT_EQ(calls, (std::vector<std::string>{"growth", "dressup", "gifts 0.200000"}));
+    // Every tick has a gap and a time of its own, so a record can only match its own call.
+    handoff.tickGrowth(ThermalMood::hot, MuseCharacter::midnight, 6, 100);
+    handoff.tickDressup(7, 200);
+    handoff.tickGifts(8, 300, 0.2);
+    // Comparing the whole list proves four things at once: each callback ran once, in call order,
+    // with its arguments in their places, and the ticks made before the callbacks were set were
+    // dropped and not kept for later.
+    EXPECT_EQ(calls, (std::vector<std::string>{tickLine("growth", 6, 100), tickLine("dressup", 7, 200),
+                                               tickLine("gifts", 8, 300) + " bonus 0.200000"}));
     EXPECT_EQ(handoff.growthStreakDays(), 4);
     EXPECT_TRUE(handoff.coolDownMissionCompleted());
 
@@ -53,8 +68,35 @@
     // The times are arguments, so the fake clock need not move: the rise starts at 100, and 106 -
     // 100 = 6 just meets the hold.
     handoff.updateBehavior(25, stages, 100);
+    EXPECT_EQ(behavior.mood(), ThermalMood::cool);
     handoff.updateBehavior(25, stages, 106);
     EXPECT_EQ(behavior.mood(), ThermalMood::hot);
+}
+
+// The steady 25 that is hot in the test above becomes each of the other moods under other stages.
+TEST(CompanionStoresHandoff, LetsTheStagesDecideTheMoodOfASteadyReading)
+{
+    struct Case {
+        CharacterStages stages;
+        ThermalMood expected;
+    };
+    const std::vector<Case> cases = {
+        {CharacterStages::defaults(), ThermalMood::cool},
+        {*CharacterStages::make(20, 30, 40), ThermalMood::warm},
+        {*CharacterStages::make(5, 10, 20), ThermalMood::overload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("warm starts at " + std::to_string(c.stages.warm()));
+        // A behaviour of its own for each case, because the held mood outlives an update.
+        testing::FakeClock clock;
+        testing::FakeScheduler scheduler(&clock);
+        testing::ScriptedRandom random{0.5, 0.5};
+        PetBehavior behavior(scheduler, random, clock);
+        CompanionStoresHandoff handoff(behavior);
+        handoff.updateBehavior(25, c.stages, 100);
+        handoff.updateBehavior(25, c.stages, 106);
+        EXPECT_EQ(behavior.mood(), c.expected);
+    }
 }
 
 }  // namespace
@@ -84,7 +126,10 @@
     testing::ScriptedRandom random;
     PetBehavior behavior(scheduler, random, clock);
     CompanionStoresHandoff handoff(behavior);
-    // This one call replaces the callbacks that the test above sets by hand.
+    // The store already holds both figures, but the handoff has none until it is connected.
+    EXPECT_EQ(handoff.growthStreakDays(), 0);
+    EXPECT_FALSE(handoff.coolDownMissionCompleted());
+    // This one call replaces the callbacks that the first test sets by hand.
     handoff.connectGrowth(growth);
     EXPECT_EQ(handoff.growthStreakDays(), 3);
     EXPECT_TRUE(handoff.coolDownMissionCompleted());
@@ -95,6 +140,13 @@
     handoff.tickGrowth(ThermalMood::cool, MuseCharacter::blonde, 6, clock.now());
     handoff.tickGrowth(ThermalMood::cool, MuseCharacter::blonde, 6, clock.now() + 3);
     EXPECT_GT(growth.state().companionSeconds, before);
+
+    // Missions are daily, so a tick dated a day later takes the completed one away, and the handoff
+    // has to follow. The clock stands still: the new day can only come from the tick's own time.
+    const double nextDay = clock.now() + 86'400;
+    handoff.tickGrowth(ThermalMood::cool, MuseCharacter::blonde, 6, nextDay);
+    EXPECT_EQ(growth.state().day.toStdString(), GrowthStore::dayKey(nextDay, clock.timeZone()).toStdString());
+    EXPECT_FALSE(handoff.coolDownMissionCompleted());
 }
 
 }  // namespace
